A simulation setup that differs from the defaults in several ways has to be typed out in full on every run. That makes it hard to keep a scenario next to the game data and run the same one again. Let the simulator take its options from a text file through `--options FILE`: one option per line with its value, with blank lines and lines starting with `#` ignored. Options given later on the command line should override values from the file. A mistake in the file should be reported with the file name and line number. The usage text should describe it.

`parseSimOptions` takes its options from the argument vector and from nowhere else. A run with its own number of days, seed and waking hours therefore exists only as a shell line, and repeating it means typing the same options again. The `known` check accepts a name from the `ints` or `texts` table, or `--seed`. Anything else gets the "unknown option" message, so `--options week.txt` fails today with "unknown option --options".

What is wanted is a second source for the same options, not a second set of rules. If the file had its own reader with its own tables, each option would need an entry in two places, and the two could drift apart. I want a line of the file to go through the same loop as the command line, so that names, ranges and messages stay common to both.

The obvious shortcut is to expand `--options` before parsing starts, by splicing the contents of the file into the argument vector. That goes wrong when the word `--options` is itself the value of a text option such as `--csv`, because an expansion pass doesn't know which arguments are values. It also loses the line numbers, and an option at the end of the file without a value would take the next argument from the command line.

So I separate the loop from what happens before and after it. The loop becomes `applyArguments`, which takes an argument vector and a reference to the `SimOptions` being filled. `parseSimOptions` keeps its signature, sets the default document path, calls `applyArguments` once and then does the checks between fields. The loop body keeps its names `args`, `o` and `result`, so it hardly has to change.

`applyOptionsFile` reads the file line by line and calls `applyArguments` for each line. One call per line is what solves the position problem: when a call reports an error, the current line number is at hand and goes in front of the message. It also means that a value must stand on the same line as its option, because the argument vector ends there. The lookup tables are built again for each line, but they are tiny and an options file is short, so I accept that cost.

Both functions return a `ParsedOptions` whose `options` member stays empty. Only `error` and `help` matter at that level, and a small helper, `stopped`, says whether either is set. I prefer this to a new result type, because the existing `return result;` statements in the loop can stay as they are. Only `parseSimOptions` fills in `options`, after the checks between fields have passed.

Take a file `week.txt` with the three lines `# short run`, `--days 7` and `--seed 3`, and the arguments `--options week.txt --seed 7`. The present code stops at the first argument with the "unknown option" message. With the file support, the first line gives no arguments, the second sets `days` to 7 and the third sets `seed` to 3. The loop then goes on with the command line and sets `seed` to 7. The result has 7 days and seed 7.

That order is the whole precedence rule: the file takes effect at the point where `--options` stands, and a later value replaces an earlier one. With `--seed 7 --options week.txt` the seed would be 3 instead. I find this easier to explain than a rule that the command line always wins, and it lets two files be given one after the other. A switch without a value, such as `--quiet`, has no opposite, so a file that contains it can't be overruled from the command line.

Now suppose the second line of `week.txt` reads `--dyas 7`. The loop rejects the name as it would on the command line, and `applyOptionsFile` puts the position in front, which gives "week.txt:2: unknown option --dyas". The tool's main function already prints `error` after its own name and follows it with the usage text, so nothing has to change there.

The checks between fields need care. A file may contain `--sleep 8` while the command line adds `--wake 6`. If `parseSimOptions` ran in full for each line, `--sleep 8` would be compared with the default wake hour of 8 and refused, although the finished combination is valid. These checks therefore stay outside `applyArguments` and run once, when both sources have been read. An error from them carries no line number, which is right, since the two values may come from different places.

For the line format I split at the first blank and take the rest of the line as the value. A path with spaces then works without quoting rules, and quotation marks are ordinary characters. Blanks at both ends are dropped, together with the carriage return that a file with Windows line ends leaves behind. A `#` counts as a comment only at the start of a line, because it is a legal character in a path. A second option on the same line becomes part of the first one's value, so number options will probably refuse it in their range check.

A file that names another options file could end up including itself. I refuse `--options` inside a file instead of tracking depth or visited paths, since a flat list is enough to describe a scenario. The `inFile` parameter exists for this one test. A `--help` line in a file does what it does on the command line, because `applyOptionsFile` passes the help request back unchanged.

A file that can't be opened gives "cannot read options file" and its path. On some platforms a directory opens without complaint and fails only at the first read, so I also check `bad()` after the loop and report the same message. Without that check, a directory would pass as an empty file and the run would quietly use the defaults. A file that really is empty is fine and changes nothing. Relative paths inside the file are taken from the working directory, as on the command line, and I say so in a comment.

Tests should write a small temporary file and pin down the precedence in both orders, the skipped comment and blank lines, a path with a space, and a line ending in a carriage return. They should also check the prefix with the line number, a missing file, a nested `--options`, and `--sleep 8` in the file combined with `--wake 6` on the command line. The existing tests call `parseSimOptions` with an empty list and with ordinary options, and these take the same loop as before. The comment at the top of the source and the one above the field checks describe the old structure, so both need new wording.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a SimOptions, a help request or an error message. Number and text
- * options are looked up in tables that point into a local SimOptions, while the flags and the seed
- * have branches of their own. Parsing stops at the first problem, and the options are handed out
- * only after the checks between fields have passed.
+ * options are looked up in tables that point into the SimOptions being filled, while the flags, the
+ * seed and the options file have branches of their own. Each line of an options file goes through
+ * the same loop as the command line. Parsing stops at the first problem, and the options are handed
+ * out only after the checks between fields have passed.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -31,6 +33,8 @@
 // changed here too.
 const char* simUsage() {
     return "usage: lanternhill-sim [options]\n"
+           "  --options FILE        read options from FILE, one per line with its value; lines starting\n"
+           "                        with # are ignored, and options given after FILE override it\n"
            "  --days N              simulated days (default 90)\n"
            "  --document FILE       game-configuration document (default: the shipped one)\n"
            "  --csv FILE            write the progression, one row per session\n"
@@ -52,10 +56,60 @@
            "  --quiet               print only the table\n";
 }
 
-ParsedOptions parseSimOptions(const std::vector<std::string>& args) {
+namespace {
+
+ParsedOptions applyArguments(const std::vector<std::string>& args, SimOptions& o, bool inFile);
+
+// True when parsing must not go on: there is an error to report or help was asked for.
+bool stopped(const ParsedOptions& result) {
+    return result.help || !result.error.empty();
+}
+
+// Splits one line of an options file into the arguments it stands for: the option and, after the
+// first blank, the rest of the line as its value, so a path may contain spaces. Blanks at both ends
+// are dropped, and so is the carriage return of a file with Windows line ends. An empty line and a
+// line that starts with # give no arguments.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the file line by line, so that an error can name its line and a value has to stand on the
+// line of its option. Relative paths in the file are taken from the working directory, as on the
+// command line.
+ParsedOptions applyOptionsFile(const std::string& path, SimOptions& o) {
     ParsedOptions result;
-    SimOptions o;
-    o.documentPath = defaultDocumentPath();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        result = applyArguments(splitOptionLine(line), o, true);
+        if (stopped(result)) {
+            if (!result.error.empty()) {
+                result.error = path + ":" + std::to_string(number) + ": " + result.error;
+            }
+            return result;
+        }
+    }
+    // A directory may open without complaint and fail only at the first read.
+    if (!in.is_open() || in.bad()) {
+        result.error = "cannot read options file " + path;
+    }
+    return result;
+}
+
+// Writes the arguments into o in their order, so a later one overrides an earlier one. The result
+// carries only an error or a help request; its options stay empty.
+ParsedOptions applyArguments(const std::vector<std::string>& args, SimOptions& o, bool inFile) {
+    ParsedOptions result;
     struct IntOption {
         int* target;
         int min;
@@ -99,7 +153,8 @@
         }
         // Checked before the value is fetched, so a mistyped option at the end is reported as
         // unknown and not as lacking a value.
-        const bool known = ints.count(a) || texts.count(a) || a == "--seed";
+        const bool known =
+            ints.count(a) || texts.count(a) || a == "--seed" || a == "--options";
         if (!known) {
             result.error = "unknown option " + a;
             return result;
@@ -113,6 +168,16 @@
         const std::string& value = args[++i];
         if (auto t = texts.find(a); t != texts.end()) {
             *t->second = value;
+        } else if (a == "--options") {
+            // Refused inside a file, which also keeps a file from including itself.
+            if (inFile) {
+                result.error = "--options cannot be used inside an options file";
+                return result;
+            }
+            result = applyOptionsFile(value, o);
+            if (stopped(result)) {
+                return result;
+            }
         } else if (a == "--seed") {
             // The seed is an unsigned 64-bit number and does not fit the int table; a minus sign
             // is refused.
@@ -132,7 +197,20 @@
             *opt.target = n;
         }
     }
-    // Pairs are compared after the loop because options come in any order and defaults count too:
+    return result;
+}
+
+}  // namespace
+
+ParsedOptions parseSimOptions(const std::vector<std::string>& args) {
+    SimOptions o;
+    o.documentPath = defaultDocumentPath();
+    ParsedOptions result = applyArguments(args, o, false);
+    if (stopped(result)) {
+        return result;
+    }
+    // Pairs are compared only now, when the command line and any options file have been read,
+    // because options come in any order and defaults count too:
     // "--sleep 8" alone fails against the default wake hour of 8.
     if (o.sleepHour <= o.wakeHour) {
         result.error = "--sleep must be later than --wake";
